When two stations stand at exactly the same coordinates, findMeshOrientation counts the zero-length line between them as a direction along the x axis. This can hide the slope of a rotated mesh. Stations sharing a place should count as one, so the orientation matches that of the distinct places.

nearestNeighbours compares every station with every other one and only leaves out the station itself. A second station at identical coordinates, such as another instrument on the same mast, has a squared distance of 0, so no station elsewhere can be closer. findMeshOrientation then computes std::atan2 of two zero differences, which is 0. That value looks like a real line parallel to the x axis, although the two stations say nothing about the direction of the mesh.

Take six stations in pairs: 1 and 2 at (0, 0), 3 and 4 at (100, 50), 5 and 6 at (200, 100). At present station 1 takes station 2, station 3 takes station 4 and station 5 takes station 6, so at least three of the six lines read 0 degrees although the places lie on a line at about 26.6 degrees. The mesh then probably passes as axis-parallel. With shared places counted once, stations 2, 4 and 6 take no part, and each line of stations 1, 3 and 5 runs between two different places, at about 26.6 degrees.

Skipping only the candidates at distance 0 would remove the false zeros, but a doubled station would still contribute a line of its own and give its place double weight. I prefer to let the station with the lowest number stand for its place, both when it looks for a neighbour and when it is a candidate. The remaining stations keep their order, so the result is the same as for a table without the repeats. A repeated station keeps kNoNeighbour, which findMeshOrientation already skips. Marking the repeats beforehand costs one more pass over pairs of stations, the same order of work as the search itself.

I compare for a squared distance of exactly 0 and not with a tolerance, because any length I chose could merge stations of a very fine mesh. Stations that are merely close together therefore still count separately. If all stations share one place, none gets a neighbour and there is no line at all. A test should compare the orientation of the six stations above with that of stations 1, 3 and 5 alone, and should also cover a table with all stations at one place. Tables without shared places mark no station, so their neighbours stay as they are.

@@ -34,19 +34,36 @@
   return (s.x[b] - s.x[a]) * (s.x[b] - s.x[a]) + (s.y[b] - s.y[a]) * (s.y[b] - s.y[a]);
 }
 
+// Marks every station that stands at exactly the same place as one with a
+// lower number, such as a second instrument on the same mast.
+std::vector<bool> repeatedPlaces(const StationTable& s) {
+  const int n = s.count;
+  std::vector<bool> repeated(static_cast<std::size_t>(n) + 1, false);
+  for (int i = 2; i <= n; ++i) {
+    const auto a = static_cast<std::size_t>(i);
+    for (int j = 1; j < i && !repeated[a]; ++j) {
+      repeated[a] = squaredDistance(s, i, j) == 0.0;
+    }
+  }
+  return repeated;
+}
+
 // Nearest neighbour of every station, preferring one that does not already
 // point back at the station, unless the one pointing back is more than 1 %
-// closer. kNoNeighbour for a station without one.
+// closer. Stations at one place count as one, the lowest number standing for
+// them. kNoNeighbour for a station without a neighbour and for a repeated one.
 std::vector<int> nearestNeighbours(const StationTable& s) {
   const int n = s.count;
+  const std::vector<bool> repeated = repeatedPlaces(s);
   std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, kNoNeighbour);
   for (int i = 1; i <= n; ++i) {
+    if (repeated[static_cast<std::size_t>(i)]) continue;
     int accepted = kNoNeighbour;
     double acceptedDistance = 0.0;  // [m^2]
     int remembered = kNoNeighbour;
     double rememberedDistance = 0.0;
     for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
+      if (j == i || repeated[static_cast<std::size_t>(j)]) continue;
       const double e = squaredDistance(s, i, j);
       const bool closer = accepted == kNoNeighbour || e < acceptedDistance;
       if (closer) {
@@ -96,7 +113,7 @@
   std::array<int, kDirectionBins> histogram{};
   for (int i = 1; i <= n; ++i) {
     const int j = neighbour[static_cast<std::size_t>(i)];
-    if (j == kNoNeighbour) continue;  // no line to look at
+    if (j == kNoNeighbour) continue;  // no line to look at, or a repeated place
     const auto a = static_cast<std::size_t>(i);
     const auto b = static_cast<std::size_t>(j);
     double angle = std::atan2(stations.y[b] - stations.y[a], stations.x[b] - stations.x[a]);
